A mistaken row in the laboratory's technology list goes unnoticed today. A row whose kind is missing or already taken, a level cap outside 1 to the uncapped value, a cost that is absent, not positive or names an item twice, and a prerequisite that has no row or waits on itself in a circle all end up in the catalogue. They surface later as a lost, free or unreachable technology. Building the catalogue should instead fail with an exception that identifies the faulty row and says what is wrong. A sound list must give the same catalogue as before.

Hang gives all of its fields a default, and the comment above it says that a row naming only kind, texts and cost is a single-level technology. So kind and cost are meant to be stated, but nothing enforces this. A row that forgets its kind compiles and keeps Moren, and a row that forgets its cost compiles with an empty xiaohao.

The comment above Jianli admits the same weakness for repeated kinds: it says that each kind should stand in the list once, and the code relies on that wish. Set of OrderedMap inserts or replaces, and a replaced entry keeps its place in the order. Two rows of one kind therefore leave one entry, which stands at the first row's position with the second row's content. The first technology is gone without any sign.

Copying a row and forgetting to change its kind is the easiest way to get there. Suppose a second row is written with kind Meirirenwu, whose number is 6, the name 补货 and a cost of Mojing(300). Today Jianli returns a map in which kind 6 is called 补货 and costs 300, and the row that came first has vanished. With the check in place, the same list raises std::logic_error with the text "Yanjiubiao: row of kind 6 (补货): repeats the kind of an earlier row".

The cost has a similar trap. Mojing(n) returns one cost line of n pieces and accepts any n, so Mojing(0) is a valid call. The comment on xiaohao says that the listed price is multiplied by the current level plus one, so a listed 0 stays 0 at every level and the technology is free. After the change, such a row fails with the reason "asks for 0 of item 200", because Mojingshi has the id 200. A negative amount is refused by the same comparison, which is Shuliang < 1.

I also refuse an item that appears on two cost lines of one row. Whoever pays the price probably compares each line with the bag separately, so two lines of the same item could each look affordable while their sum is not. Writing one line with the sum is always possible, so the rule costs the author of a row nothing.

For the level cap I accept 1 up to and including Yanjiubiao::Wushangxian. A cap of 0 would make the technology count as finished at level 0, which is how a default Yanjiulei already behaves. A cap above 1000000 would no longer equal the value that means uncapped, so code that compares with that value would treat it as an ordinary cap. The upper bound has to be inclusive, because the constant exists to be written in a row.

Prerequisites need the whole list. Each one must have a row, otherwise the technology waits for something that cannot be researched. They must also not form a circle: a row that needs itself, or two rows that need each other, can never be started. An unset prerequisite, which would be Moren, needs no rule of its own, because Moren is refused as a row and therefore always counts as missing here.

For the circles I considered demanding that every prerequisite stands above the row that needs it. That would catch missing rows, self-reference and circles in a single pass, but it would tie the order of the rows to their dependencies. The comment in Hanglist says that the laboratory appends missing entries in row order, so the order already has a meaning, and I do not want to constrain it further. Instead I collect the kinds that can be reached: I pass over the list repeatedly and add each row whose prerequisites are all reached already, until a pass adds nothing. Any row left over can never be started. The loop ends because every pass but the last adds at least one kind.

A leftover row need not be part of the circle itself; it may only depend on a row that is. The message therefore says that its prerequisites can never be met, and does not claim that it needs itself. The missing-row test runs first, so a mistyped prerequisite gets the more precise text with the number of the absent kind.

I throw instead of skipping the faulty row. Skipping would again produce a catalogue that lacks a technology, which is the very fault I want to expose. The rows are program data, so a bad one is a programming error, and std::logic_error says that. The Yanjiusuo constructor initialises its catalogue from Jianli, so the error appears as soon as a laboratory is created, long before a player reaches the technology. Whether anything above that constructor catches exceptions broadly still has to be checked.

A compile-time check would be earlier still, but it does not fit the present types. Rows hold std::vector members, and Xiaohaowu has a two-argument constructor that is not constexpr. I would have to replace the row format, or alter a header that other code shares, and that is too much for this purpose.

The check belongs in Hanglist, beside the static list. A second static, a reference initialised from Jiancha, makes it run once, on the first call, and later calls hand out the checked rows at no further cost. If Jiancha throws, that static stays uninitialised, so the next call checks again and throws again. A faulty list can therefore not slip through on a second attempt. Jianli's loop needs no change, but its comment does, because the uniqueness of the kinds is now guaranteed and a caller should know about the exception.

Two things I leave alone on purpose. A blank text is obvious on the screen and breaks no rule of research, so I do not test the texts. An open technology behind a closed one is also accepted, because closing a prerequisite may be a deliberate, temporary step, and a slot may already hold a level in it. The comments on the fields of Hang state the rules that are enforced, so that an author finds them while writing a row.

Since the helpers live in an unnamed namespace, a test can only reach them through Jianli. It should pin down that Jianli returns without throwing, and that the returned map keeps its size, order and contents. It can also walk the map and confirm that each cap lies between 1 and Wushangxian, that each cost amount is positive, and that each prerequisite is contained in the map. The rows that stand today probably all satisfy the rules, and I go through them one by one before relying on that, since a single violation would stop every laboratory from being created.

@@ -4,11 +4,17 @@
  * in Hang, and Jianli expands it into a full Yanjiulei. The map is returned by value, so a caller
  * owns its copy and the static list stays unchanged. Adding a technology takes a kind in
  * Yanjiumeiju and a row here, and any effect beyond its level needs a case in
- * Yanjiusuo::Yanjiukeji.
+ * Yanjiusuo::Yanjiukeji. The list is checked when it is first used: a row that could not work, such
+ * as one that repeats a kind or can never be researched, raises std::logic_error instead of ending
+ * up in the map.
  */
 #include "homebase/Yanjiubiao.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,17 +26,22 @@
 
 // A compact row written with designated initializers, which must follow the order of these fields.
 // A field left out keeps its default, so a row that names only kind, texts and cost is a
-// single-level technology, open and without prerequisites.
+// single-level technology, open and without prerequisites. Kind and cost have no usable default:
+// Jiancha refuses a row that leaves one of them out.
 struct Hang {
     Yanjiumeiju leixing = Y::Moren;
     const char* name = "";
     const char* miaoshu = "";
-    // The highest level that can be researched; 1 makes it a one-time unlock.
+    // The highest level that can be researched; 1 makes it a one-time unlock. Allowed are 1 to
+    // Yanjiubiao::Wushangxian, which means uncapped.
     int32_t shangxian = 1;
     // Prices of the first level only. Yanjiusuo::Jiage multiplies them by the current level plus
-    // one, so a listed 100 costs 200 for the second level and 300 for the third.
+    // one, so a listed 100 costs 200 for the second level and 300 for the third. At least one line
+    // is required, every amount is positive, and an item stands on one line only.
     std::vector<Xiaohaowu> xiaohao{};
-    std::vector<Yanjiumeiju> qianzhi{};  // each needed at level 1
+    // Each needed at level 1. Each must have a row, above or below this one, and they must not lead
+    // back to this row.
+    std::vector<Yanjiumeiju> qianzhi{};
     // False keeps the technology out of the laboratory's list, but its row still enters the
     // catalogue, and the slot still receives an entry for it.
     bool kaifang = true;
@@ -41,6 +52,76 @@
     // One cost line of n pieces; rows that need more than one item, such as 装备扩容, spell their
     // lines out instead.
     return {Xiaohaowu(Wupinid::Mojingshi, n)};
+}
+
+// Refuses the list because of row h. The text gives the number of the kind besides the name, since
+// the name may be missing or copied from another row.
+[[noreturn]] void Butongguo(const Hang& h, const std::string& yuanyin) {
+    throw std::logic_error("Yanjiubiao: row of kind " +
+                           std::to_string(static_cast<int32_t>(h.leixing)) + " (" + h.name +
+                           "): " + yuanyin);
+}
+
+// Checks what a row states about itself, without regard to the other rows.
+void Jianchahang(const Hang& h) {
+    if (h.leixing == Y::Moren || h.leixing == Y::Wu) Butongguo(h, "names no technology");
+    // With a cap below 1 the technology would count as finished at level 0, and a cap above
+    // Wushangxian would no longer equal the value that means uncapped.
+    if (h.shangxian < 1 || h.shangxian > Yanjiubiao::Wushangxian) {
+        Butongguo(h, "has the invalid level cap " + std::to_string(h.shangxian));
+    }
+    if (h.xiaohao.empty()) Butongguo(h, "has no cost");
+    std::set<int32_t> wupin;
+    for (const Xiaohaowu& x : h.xiaohao) {
+        if (x.Shuliang < 1) {
+            Butongguo(h, "asks for " + std::to_string(x.Shuliang) + " of item " +
+                             std::to_string(x.Id));
+        }
+        if (!wupin.insert(x.Id).second) {
+            Butongguo(h, "lists item " + std::to_string(x.Id) + " on two cost lines");
+        }
+    }
+}
+
+// Checks that every row can be researched at some point, given the kinds that have a row.
+void Jianchaqianzhi(const std::vector<Hang>& biao, const std::set<Yanjiumeiju>& youhang) {
+    for (const Hang& h : biao) {
+        for (const Yanjiumeiju q : h.qianzhi) {
+            if (youhang.contains(q)) continue;
+            Butongguo(h, "needs kind " + std::to_string(static_cast<int32_t>(q)) +
+                             ", which has no row");
+        }
+    }
+    // Collects the kinds that can be reached, starting with those that need nothing. A pass that
+    // adds no kind ends the search, and the rows still missing then are in a circle of
+    // prerequisites or behind one. The order of the rows does not matter for this.
+    std::set<Yanjiumeiju> keda;
+    bool jinzhan = true;
+    while (jinzhan) {
+        jinzhan = false;
+        for (const Hang& h : biao) {
+            if (keda.contains(h.leixing)) continue;
+            const bool manzu = std::all_of(h.qianzhi.begin(), h.qianzhi.end(),
+                                           [&keda](Yanjiumeiju q) { return keda.contains(q); });
+            if (!manzu) continue;
+            keda.insert(h.leixing);
+            jinzhan = true;
+        }
+    }
+    for (const Hang& h : biao) {
+        if (!keda.contains(h.leixing)) Butongguo(h, "has prerequisites that can never be met");
+    }
+}
+
+// Checks the whole list and hands it back; throws std::logic_error at the first fault.
+const std::vector<Hang>& Jiancha(const std::vector<Hang>& biao) {
+    std::set<Yanjiumeiju> youhang;
+    for (const Hang& h : biao) {
+        Jianchahang(h);
+        if (!youhang.insert(h.leixing).second) Butongguo(h, "repeats the kind of an earlier row");
+    }
+    Jianchaqianzhi(biao, youhang);
+    return biao;
 }
 
 const std::vector<Hang>& Hanglist() {
@@ -157,14 +238,17 @@
          .xiaohao = Mojing(150),
          .kaifang = false},
     };
-    return biao;
+    // Checked once as well. If the check throws, the next call repeats it, so a faulty list is
+    // never handed out.
+    static const std::vector<Hang>& hege = Jiancha(biao);
+    return hege;
 }
 
 }  // namespace
 
-// Later rows are set under their kind as key, so each kind should stand in the list once. The
-// result depends on nothing but the static list, and a second call gives an equal, independent
-// map.
+// Each row is set under its kind as key. Jiancha has made sure that no two rows share a kind, so no
+// row replaces another here. The result depends on nothing but the static list, and a second call
+// gives an equal, independent map. Throws std::logic_error if the list holds a faulty row.
 engine::OrderedMap<Yanjiumeiju, Yanjiulei> Yanjiubiao::Jianli() {
     engine::OrderedMap<Yanjiumeiju, Yanjiulei> zidian;
     for (const Hang& h : Hanglist()) {
